posted_event_bench should fail when a change is not delivered. Today a lost change makes it hang: the writer thread waits for the whole burst without limit, so the final check is never reached. A burst that does not arrive within a generous time should end the measurement, say how many changes are missing, and make the program exit with failure. A failed run should print no figures.

After each burst, the writer thread loops while `delivered < before + round * burst`, sleeping in steps of 2 ms. Nothing else ends that loop. At the end, `main` compares the delivered counts with `sent` and returns `EXIT_FAILURE` on a mismatch, but it gets there only after `writer.join()`. If one change is lost, the writer never finishes, so the comparison cannot report the very case it is meant for. It can only catch a surplus of deliveries.

The wait therefore needs a limit. I give each burst its own deadline of ten seconds, counted from the end of sending. A burst is only 1024 small changes, so ten seconds should be ample even on a loaded machine, and a limit per burst does not depend on the number of rounds. A limit on the whole run would have to differ between the short and the full run, and would say less about where delivery stopped. Dropping the wait and relying on the final check alone is no option either, because a burst could then queue up behind an earlier one and distort the timings.

When the deadline passes with changes still missing, the writer reports the number missing and sets `isStalled`. The burst loop tests that flag in its condition, so every later call of `measure` sends nothing and the writer runs through to its end. This avoids giving `measure` a result that each of its calls would have to check. The writer stores the missing count in a variable, so the decision to stop and the message use the same reading of `delivered`, even if a late change arrives in between.

Stopping early has a consequence in `main`. If the very first burst of `ours` stalls, `posted` and `invoked` are still empty, and taking their medians would index into an empty vector. The delivery check therefore has to come before the medians, so a failing run prints no figures, which would be worthless anyway. `sent` stays the planned number. Even if `queue.drain()` picks up late changes, a run stopped before its last burst still falls short of it. If only the very last burst is late but arrives completely before the check, the run passes, and by then all three kinds have samples.

Take a full run in which 1000 of the first 1024 changes arrive over the queue. At present `before` is 0 and the loop compares 1000 with 1024 forever. With the deadline, the writer reports 24 of 1024 as missing after ten seconds, and the check then fails with 614400 expected from the queue and 1228800 from events, of which none were sent. In a healthy run the missing count reaches 0 and the figures are printed as before. A test should pin down that a dropped change gives a failing exit status within a bounded time. One limit remains: a main thread that is itself blocked would still hang the program, because the writer can only end its own part.

@@ -128,6 +128,10 @@
     // All three kinds are sent from this thread, while the main thread runs the Qt loop that
     // delivers them.
     std::thread writer([&] {
+        // How long a burst may take to arrive before its changes count as lost.
+        constexpr std::chrono::seconds patience(10);
+        // Set when a burst has not arrived in time; nothing more is sent then.
+        bool isStalled = false;
         long n = 0;
         // Some bursts of a kind in a row, each after the one before has been delivered.
         const auto measure = [&](std::vector<double>& samples, const std::atomic<long>& delivered,
@@ -135,17 +139,26 @@
             // Lets the wait target grow with each burst: before + round × 1024.
             const long before = delivered;
             auto next = bench::Clock::now();
-            for (long round = 1; round <= inARow; ++round) {
+            for (long round = 1; round <= inARow && !isStalled; ++round) {
                 const auto start = bench::Clock::now();
                 for (std::size_t i = 0; i < burst; ++i) {
                     send(i, bench::valueAt(n++));
                 }
                 samples.push_back(bench::nanosecondsSince(start) / burst);
                 // Waits at least 2 ms, then until this burst has arrived, so no burst waits behind
-                // an earlier one.
+                // an earlier one. A lost change must not keep the check at the end from running,
+                // so the wait has a limit.
+                const auto deadline = bench::Clock::now() + patience;
+                long missing = 0;
                 do {
                     std::this_thread::sleep_until(next += std::chrono::milliseconds(2));
-                } while (delivered < before + round * burst);
+                    missing = before + round * burst - delivered;
+                } while (missing > 0 && bench::Clock::now() < deadline);
+                if (missing > 0) {
+                    std::fprintf(stderr, "stopped: %ld of %ld changes did not arrive in time\n",
+                                 missing, burst);
+                    isStalled = true;
+                }
             }
         };
         // Each round takes the three kinds in turn, so they share the same conditions.
@@ -172,18 +185,20 @@
     writer.join();
     queue.drain();
 
+    // With 30 rounds: 1024 × 20 × 30 = 614,400 changes per kind. Checked before the medians are
+    // taken, since a run that was stopped may have no samples of some kind.
+    const long sent = burst * inARow * rounds;
+    if (parameters.delivered != sent || receiver.delivered != 2 * sent) {
+        std::fprintf(stderr, "FAILED: of %ld: %ld by the queue; of %ld: %ld by events\n", sent,
+                     parameters.delivered.load(), 2 * sent, receiver.delivered.load());
+        return EXIT_FAILURE;
+    }
+
     const double own = median(ours);
     bench::printSamples("posted_event_ns", posted, "ns");
     bench::printSamples("invoke_method_ns", invoked, "ns");
     bench::printSamples("set_value_beside_events_ns", ours, "ns");
     bench::print("set_value_vs_posted_event", median(posted) / own, "times");
     bench::print("set_value_vs_invoke_method", median(invoked) / own, "times");
-    // With 30 rounds: 1024 × 20 × 30 = 614,400 changes per kind.
-    const long sent = burst * inARow * rounds;
-    if (parameters.delivered != sent || receiver.delivered != 2 * sent) {
-        std::fprintf(stderr, "FAILED: of %ld: %ld by the queue; of %ld: %ld by events\n", sent,
-                     parameters.delivered.load(), 2 * sent, receiver.delivered.load());
-        return EXIT_FAILURE;
-    }
     return EXIT_SUCCESS;
 }
